The fraction drawing tests check what drawFraction puts on a picture, but they never press on it. toggleSector, which turns a blue sector white and a white one blue, is not exercised on these fixed-size pictures. A fill that leaks into a neighbouring sector, or a press on an outline that paints, would go unnoticed here.

Cover presses on single circles, on rows of circles, on very thin sectors and on the last small dot. Also cover presses on outlines, on the background and off the picture. Keep the existing checks as they are.

The opening comment of this test names geometry, sector colours and the background as its subject. The checks follow that: they draw a fraction, then read pixels. logic/fractiondrawing.h declares a second operation on the same picture, toggleSector, and these tests do not call it. Its contract is short. A press on blue returns -1 and leaves white, a press on white returns +1 and leaves blue, and any other press returns 0 and leaves the picture alone.

The return value and the painting can fail separately. A pupil's count probably follows the returned step, while the picture follows the flood fill. If the fill escapes through a gap between two radii, the step is still -1 or +1, but two sectors change colour. A useful test therefore has to check the step and the whole row of sector colours after each press.

The tests of the screens probably press on pictures too, because tests/learnsupport.h has pressPicture and sectorPoint for a PictureBox. What those tests cover still has to be checked. Even so, sectorPoint only serves a one-circle drawing, and a widget adds its own geometry between the press and the pixel. The Picture struct here holds a bare image and a Canvas, which is all that toggleSector needs, so a failure points straight at the drawing code.

I give Picture a pressSector member that presses the middle of one sector of one circle. It uses 0.8 of the radius and the angle (sector + 0.5) * kSectorTurn / denominator, which is the spot where testing::circleColours reads a sector by default. Pressing and reading at the same spot means that a wrong letter comes from the painting and not from two different ideas of where the middle is. Reusing sectorPoint would need a PictureBox and would still leave out the row of circles.

The main new test, pressedSectors, takes its starting colours from circleColours. In that string each circle has one letter per sector, and a space separates neighbouring circles. With a stride of denominator + 1, the index i gives the circle as i / stride and the sector as i % stride, and spaces are skipped. This saves a separate table of expected colours for each row.

Take 5/2 on a 300 by 100 picture. The existing drawing row expects "bb bb bw", and today the checks end with the picture in that state. In the new test the stride is 3, so index 7 is sector 1 of circle 2, which is white. The press must return 1 and the colours must become "bb bb bb". A second press must return -1 and bring back the picture as it was drawn.

Index 0 of the same drawing shows the other direction. Its angle is 0.5 * 6.28318 / 2, about 1.5708, so the press lands straight above the first centre, in a blue half. The step must be -1 and the colours must read "wb bb bw". If the fill crossed the radius into the other half, the string would start with "ww" and the comparison would fail.

After the second press I compare the complete image with a copy taken before the first one. The letters only sample one pixel per sector, so a few stray pixels near the centre or the rim could escape them. The copy is made with QImage::copy(), because a deep copy shares no pixel data with the image that the canvas keeps drawing into.

Pressing and restoring one sector at a time always leaves the neighbours in their drawn colours. I therefore finish by pressing every sector once without going back, which puts freshly painted sectors next to untouched ones. For 5/2 the result must be "ww ww wb". The counts of black and near-white pixels must also stay what they were, since a press may repaint neither an outline nor the background.

The rows for this test are 0/5, 3/8, 7/7, 1/1, 5/2 and 53/150, so they cover all white, mixed, all blue, a single sector, a row of circles and thin sectors. I also add 3/8 to the drawing rows with the colours "bbbwwwww", so that the mixed single circle has its starting state pinned as well. Per-press pixel counts would be wasteful for 150 sectors on a million pixels, so inside the loop I use only the letters and the image comparison.

Presses that must do nothing get their own test, pressesOffTheSectors. It draws 5/2 and presses every pixel that is neither blue nor white, which includes the outlines, and then four points just outside the edges. Each press must return 0 and the image must stay equal to the copy. It also counts the black pixels and requires at least one, so that the outline case cannot pass by being empty.

The drawing test gets a smaller version of this for every row, including those with a hundred circles. The pixel (0, 0) is a safe background point, because the layout check there keeps the circles at least 6 pixels from the top. The points (-1, -1) and (width, height) lie just off the picture.

The last dot of a narrow row needs its own expectation, because its middle may be blue, white or black. The three rows already name that colour, so I add the step beside it: -1 for 153/2, 1 for 457/6 and 0 for 597/2. After the press the middle must be white, blue and still black respectively. I do not compare the neighbouring dots after the press, since the contract for such tiny rims is less clear and the check before it already covers the drawn state.

The 1000/2000 drawing is the extreme case, where few pixels remain inside the sectors and the middle of a sector may well fall on a radius. There I remember a blue pixel from the existing scan and press that one. The number of blue pixels lost must be positive and equal to the number of white pixels gained, and a second press must restore the image. That restoration is a fair demand, because the scan already proves that blue lies above row 250 and white below it, so the repainted area cannot touch an older white one.

@@ -1,4 +1,5 @@
-// Fractions drawn as circles on fixed-size pictures: geometry, sector colours, the background.
+// Fractions drawn as circles on fixed-size pictures: geometry, sector colours, the background,
+// and the presses that paint a sector over.
 #include "learnsupport.h"
 
 #include <QSet>
@@ -19,6 +20,14 @@
     QImage image;
     Canvas canvas;
     quint32 at(int x, int y) const { return canvas.pixel(x, y); }
+    // Presses the middle of a sector, at the point where circleColours reads it.
+    int pressSector(const FractionLayout& layout, int circle, double denominator, int sector)
+    {
+        const double angle = (sector + 0.5) * kSectorTurn / denominator;
+        const double reach = 0.8 * layout.radius;
+        return toggleSector(canvas, layout.centresX[std::size_t(circle)] + reach * std::cos(angle),
+            layout.centreY - reach * std::sin(angle));
+    }
     int count(quint32 colour) const
     {
         int n = 0;
@@ -44,6 +53,7 @@
         const QSize screen(765, 307);
         QTest::addRow("1/2") << small << 1.0 << 2.0 << "bw" << qint64(-1);
         QTest::addRow("0/5") << small << 0.0 << 5.0 << "wwwww" << qint64(-1);
+        QTest::addRow("3/8") << screen << 3.0 << 8.0 << "bbbwwwww" << qint64(-1);
         QTest::addRow("7/7") << screen << 7.0 << 7.0 << "bbbbbbb" << qint64(-1);
         QTest::addRow("5/2") << small << 5.0 << 2.0 << "bb bb bw" << qint64(2);
         QTest::addRow("4/2: exactly two circles") << screen << 4.0 << 2.0 << "bb bb" << qint64(2);
@@ -100,6 +110,62 @@
         }
         for (qint64 i = 0; i < std::max<qint64>(wholeCircles, numerator == denominator ? 1 : 0); ++i)
             QVERIFY2(blue[std::size_t(i)], qPrintable(QStringLiteral("circle %1 shows no blue").arg(i)));
+        // A press beside the circles or off the picture paints nothing.
+        const QImage drawn = p.image.copy();
+        QCOMPARE(toggleSector(p.canvas, 0, 0), 0);
+        QCOMPARE(toggleSector(p.canvas, -1, -1), 0);
+        QCOMPARE(toggleSector(p.canvas, size.width(), size.height()), 0);
+        QVERIFY(p.image == drawn);
+    }
+
+    // A press in the middle of a sector paints that sector over and no other; a second press takes it back.
+    void pressedSectors_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("numerator");
+        QTest::addColumn<double>("denominator");
+        QTest::addRow("0/5") << QSize(300, 100) << 0.0 << 5.0;
+        QTest::addRow("3/8") << QSize(765, 307) << 3.0 << 8.0;
+        QTest::addRow("7/7") << QSize(765, 307) << 7.0 << 7.0;
+        QTest::addRow("1/1") << QSize(600, 100) << 1.0 << 1.0;
+        QTest::addRow("5/2, a row of circles") << QSize(300, 100) << 5.0 << 2.0;
+        QTest::addRow("53/150, thin sectors") << QSize(1000, 1000) << 53.0 << 150.0;
+    }
+
+    void pressedSectors()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, numerator);
+        QFETCH(double, denominator);
+        Picture p(size.width(), size.height());
+        drawFraction(p.canvas, numerator, denominator);
+        const QImage drawn = p.image.copy();
+        const FractionLayout layout = layoutFraction(size.width(), size.height(), numerator, denominator);
+        const QString colours = testing::circleColours(p.image, numerator, denominator);
+        const int stride = int(denominator) + 1; // a circle's letters and the space after them
+        QString inverted = colours;
+        for (int i = 0; i < colours.size(); ++i) {
+            if (colours[i] == u' ')
+                continue;
+            const bool wasBlue = colours[i] == u'b';
+            inverted[i] = wasBlue ? u'w' : u'b';
+            QString expected = colours;
+            expected[i] = inverted[i];
+            QCOMPARE(p.pressSector(layout, i / stride, denominator, i % stride), wasBlue ? -1 : 1);
+            QCOMPARE(testing::circleColours(p.image, numerator, denominator), expected);
+            QCOMPARE(p.pressSector(layout, i / stride, denominator, i % stride), wasBlue ? 1 : -1);
+            QVERIFY2(p.image == drawn, qPrintable(QStringLiteral("letter %1 is not taken back").arg(i)));
+        }
+        // Every sector pressed once: all colours change over, the outlines and the background stay.
+        const int black = p.count(DesignColor::Black);
+        const int background = p.count(DesignColor::NearWhite);
+        for (int i = 0; i < colours.size(); ++i) {
+            if (colours[i] != u' ')
+                p.pressSector(layout, i / stride, denominator, i % stride);
+        }
+        QCOMPARE(testing::circleColours(p.image, numerator, denominator), inverted);
+        QCOMPARE(p.count(DesignColor::Black), black);
+        QCOMPARE(p.count(DesignColor::NearWhite), background);
     }
 
     // The last, partly painted circle of cells too narrow for rims: a dot with a black rim, so that it
@@ -110,9 +176,10 @@
         QTest::addColumn<double>("numerator");
         QTest::addColumn<double>("denominator");
         QTest::addColumn<quint32>("middle");
-        QTest::addRow("153/2, half painted") << QSize(390, 200) << 153.0 << 2.0 << quint32(DesignColor::Blue);
-        QTest::addRow("457/6, a sixth painted") << QSize(390, 200) << 457.0 << 6.0 << quint32(DesignColor::White);
-        QTest::addRow("597/2, a pixel a circle") << QSize(300, 200) << 597.0 << 2.0 << quint32(DesignColor::Black);
+        QTest::addColumn<int>("step"); // what a press on the middle returns
+        QTest::addRow("153/2, half painted") << QSize(390, 200) << 153.0 << 2.0 << quint32(DesignColor::Blue) << -1;
+        QTest::addRow("457/6, a sixth painted") << QSize(390, 200) << 457.0 << 6.0 << quint32(DesignColor::White) << 1;
+        QTest::addRow("597/2, a pixel a circle") << QSize(300, 200) << 597.0 << 2.0 << quint32(DesignColor::Black) << 0;
     }
 
     void partlyPaintedDotShows()
@@ -121,6 +188,7 @@
         QFETCH(double, numerator);
         QFETCH(double, denominator);
         QFETCH(quint32, middle);
+        QFETCH(int, step);
         Picture p(size.width(), size.height());
         drawFraction(p.canvas, numerator, denominator);
         const FractionLayout layout = layoutFraction(size.width(), size.height(), numerator, denominator);
@@ -132,6 +200,32 @@
         // The whole circle before it is still a blue dot without a rim.
         const int before = int(layout.centresX[layout.centresX.size() - 2]);
         QCOMPARE(p.at(before, y), quint32(DesignColor::Blue));
+        // A press changes a blue or white middle over; a dot that is all rim stays black.
+        QCOMPARE(toggleSector(p.canvas, x, y), step);
+        const quint32 pressed = step < 0 ? DesignColor::White : step > 0 ? DesignColor::Blue : DesignColor::Black;
+        QCOMPARE(p.at(x, y), pressed);
+    }
+
+    // Presses on the outlines, on the background and off the picture paint nothing.
+    void pressesOffTheSectors()
+    {
+        Picture p(300, 100);
+        drawFraction(p.canvas, 5, 2);
+        const QImage drawn = p.image.copy();
+        int outline = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const quint32 colour = p.at(x, y);
+                if (colour == DesignColor::Blue || colour == DesignColor::White)
+                    continue;
+                outline += colour == DesignColor::Black;
+                QCOMPARE(toggleSector(p.canvas, x, y), 0);
+            }
+        }
+        QVERIFY(outline > 0);
+        for (const QPointF point : { QPointF(-1, 50), QPointF(300, 50), QPointF(150, -1), QPointF(150, 100) })
+            QCOMPARE(toggleSector(p.canvas, point.x(), point.y()), 0);
+        QVERIFY(p.image == drawn);
     }
 
     void twoThousandSectors()
@@ -144,12 +238,14 @@
         drawFraction(p.canvas, 1000, 2000);
         int blue = 0;
         int white = 0;
+        QPoint bluePixel;
         for (int y = 0; y < 500; ++y) {
             for (int x = 0; x < 1900; ++x) {
                 const quint32 colour = p.at(x, y);
                 if (colour == DesignColor::Blue) {
                     QVERIFY(y < 250);
                     ++blue;
+                    bluePixel = QPoint(x, y);
                 } else if (colour == DesignColor::White) {
                     QVERIFY(y > 250);
                     ++white;
@@ -157,6 +253,14 @@
             }
         }
         QVERIFY(blue > 0 && white > 0);
+        // A press on one of those few pixels still turns blue into white, and a second press takes it back.
+        const QImage drawn = p.image.copy();
+        QCOMPARE(toggleSector(p.canvas, bluePixel.x(), bluePixel.y()), -1);
+        const int turned = blue - p.count(DesignColor::Blue);
+        QVERIFY(turned > 0);
+        QCOMPARE(p.count(DesignColor::White), white + turned);
+        QCOMPARE(toggleSector(p.canvas, bluePixel.x(), bluePixel.y()), 1);
+        QVERIFY(p.image == drawn);
     }
 };
 
